The strategy spells out its action names separately in `resolve`, `resolve_verify`, `resolve_verify_text` and `fields_read`, and `extract_text` is also tested by name in `resolve_element`. If an action joins a path in `resolve` but is forgotten in `fields_read`, the plan omits keys that the resolver reads, and the result is wrong with no error. Please make these functions take an action's path from a single definition, so that dispatch and the field plan cannot disagree about it. Results, plans and the KeyErrors for unsupported verify actions must stay exactly as they are for today's callers.

The file decides what an action name means in several places. `resolve` compares the name with ten literals and calls the matching resolver. `fields_read` compares it with the same ten literals, in a slightly different order, to say which descriptor keys that resolver reads. `resolve_verify` and `resolve_verify_text` then compare the name again to find out which check was asked for. Nothing ties these lists together except the comment in `fields_read`, which says that each branch mirrors a path of `resolve`.

The duplication matters because of how a mismatch would show up. The binding calls `fields_read` to learn which descriptor fields it has to convert, so a key missing from the plan is missing from the records that the resolver later sees. `fields::flag` reads an absent key as false and `fields::text` reads it as empty. A wrong plan therefore raises no error and simply changes the answer.

A hypothetical case makes this concrete. Suppose a maintainer adds a fifth element check to the `resolve_verify` condition in `resolve` but forgets `fields_read`. The plan for the new name falls through to the element path, which sets `text`, `is_visible` and `bounding_box` on the interactable side but not `is_enabled`. `resolve_verify` then reads `is_enabled` as false for an enabled button, and any check based on `!enabled` passes when it should fail.

The cause is that the path of an action is never represented as a value. It exists only as the outcome of a chain of string comparisons, and each function repeats that chain. I want one table that maps a name to its route, and functions that branch on the route. Adding a name to an existing path then means adding one table entry, and both dispatch and the plan follow it.

The table holds eleven names. Ten are the names that `resolve` tests today, and the eleventh is `extract_text`. That action goes through `resolve_element` like any other element action, but it alone may fall back to the text descriptors, and `fields_read` has to request text fields for exactly that reason. This is the same kind of paired knowledge, so it gets its own route, `ElementOrText`. Both `resolve_element` and the end of `fields_read` test that route instead of the literal.

Each entry also carries a `Check` value, because the verify resolvers need more than the route. Four names share the element verify route and differ only in whether they ask for present, visible, enabled or disabled. Two names share the text verify route and differ in the same way. Keeping the check beside the route removes the second round of name comparisons and replaces the function-local enum in `resolve_verify`.

I considered having `resolve` pass the route or the check straight to the verify resolvers. Their signatures are declared in the header and they are called directly with an action name, by the binding among others, so they have to keep accepting a name and refusing a wrong one. They therefore look the name up themselves. A second lookup over eleven short strings costs little next to the matching that follows.

I also considered keeping the `if` chains and only replacing their conditions with route comparisons. A `switch` over an `enum class` with no `default` is better here, because compilers can warn when an enumerator is not handled. With both `resolve` and `fields_read` written this way, a new route that is handled in only one of them can be reported at build time. The element routes simply `break`, and the code after the `switch` handles them as it does now.

Take `verify_enabled` as an example. Today it matches the seventh literal in `resolve`, is compared again with three literals in `resolve_verify` to set `check` to `Enabled`, and matches a separate condition in `fields_read` that sets `text`, `is_visible`, `is_enabled` and the search attributes on the interactable side. With the table it is the seventh entry, with route `VerifyElement` and check `Enabled`. `resolve` calls the same resolver, `verified` is still the value of `enabled`, and the plan sets the same four members.

Now take a name with no entry, such as `click`. In `resolve` it currently fails every comparison and reaches `resolve_element`, and in `fields_read` it reaches the element part of the function. `action_path` returns `Route::Element` for it, so both functions break out of their `switch` and arrive at the same code. An empty name, which is what an absent `action` reads as, behaves the same way because no entry has an empty name.

The errors need care. `resolve_verify` throws `KeyError` with the action as its key for any name outside its four, and this includes `verify_text_present`, which is a valid action on another route. Testing only whether the name has an entry would let that one through, so the condition has to be that the route equals `VerifyElement`. `resolve_verify_text` does the same with `VerifyText`. In both, the test stays ahead of any read of the elements, so a wrong action still takes precedence over a malformed descriptor.

Argument reads in `resolve` must not move either. The `ordinal` lambda exists so that an ordinal of the wrong kind is reported only for the actions that use it, and `value` is read only for `verify_spatial_text`. Both calls stay inside the return statement of their own case, so a `find_text` step with a text as its ordinal still succeeds. In `resolve_element` the `matched.empty()` test stays first in the condition, so the lookup is skipped whenever an element has matched.

Some things stay outside the table on purpose. `select` is still tested by name near the end of `fields_read`, because it adds a tag for `filter_by_action` and does not select a different resolver. The conditional expression for `verified` also still ends in a bare `!enabled`, so a new `Check` enumerator would need its own arm there, and the compiler would not point that out. That expression sits next to the flags it reads, so I think this is acceptable.

Tests should pin the equivalence down. For each of the eleven names, plus `click`, `type`, `select` and an empty name, a test should resolve against full descriptors and against descriptors reduced to what `fields_read` names, and expect the same result. Separate cases should call `resolve_verify` with `verify_text_present` and `resolve_verify_text` with `verify_present`, and expect a `KeyError` whose key is the name passed. One more should check that only `extract_text` among the element actions requests any text fields.

@@ -13,6 +13,50 @@
 namespace {
 
 using result::not_found;
+
+// The path an action takes through `resolve`. `fields_read` branches on the same value, so the
+// dispatch and the field plan cannot disagree about an action.
+enum class Route {
+  VerifySpatial,
+  ExtractSpatial,
+  FindText,
+  FindExactText,
+  VerifyElement,
+  VerifyText,
+  ElementOrText,  // element resolution that may fall back to the text descriptors
+  Element,
+};
+
+// What a verify action asks of its best match; None for every other action.
+enum class Check { None, Present, Visible, Enabled, Disabled };
+
+struct ActionPath {
+  TextView action;
+  Route route;
+  Check check;
+};
+
+// The actions that do not take the plain element path. Names are compared exactly.
+constexpr ActionPath kActionPaths[] = {
+    {U"verify_spatial_text", Route::VerifySpatial, Check::None},
+    {U"extract_text_spatial", Route::ExtractSpatial, Check::None},
+    {U"find_text", Route::FindText, Check::None},
+    {U"find_exact_text", Route::FindExactText, Check::None},
+    {U"verify_present", Route::VerifyElement, Check::Present},
+    {U"verify_visible", Route::VerifyElement, Check::Visible},
+    {U"verify_enabled", Route::VerifyElement, Check::Enabled},
+    {U"verify_disabled", Route::VerifyElement, Check::Disabled},
+    {U"verify_text_present", Route::VerifyText, Check::Present},
+    {U"verify_text_visible", Route::VerifyText, Check::Visible},
+    {U"extract_text", Route::ElementOrText, Check::None},
+};
+
+// The path of `action`; a name without an entry is resolved as an element.
+ActionPath action_path(TextView action) {
+  for (const ActionPath& p : kActionPaths)
+    if (p.action == action) return p;
+  return {action, Route::Element, Check::None};
+}
 
 // Ordering by text length: a stable sort, absent or null text as 0.
 void order_by_text_length(std::vector<Value>& els) {
@@ -88,19 +132,19 @@
     return v ? ordinal_value(*v) : std::int64_t{1};
   };
   const ListPtr texts = or_empty(text_elements);
-  // Exact action names are tested in a fixed order; any name not listed falls through to element
-  // resolution.
-  if (action == U"verify_spatial_text")
-    return resolve_verify_spatial_text(target, get_text(instr, U"value"), texts, dom_elements);
-  if (action == U"extract_text_spatial")
-    return resolve_extract_spatial_text(target, texts, dom_elements, ordinal());
-  if (action == U"find_text") return resolve_find_text(target, texts);
-  if (action == U"find_exact_text") return resolve_find_exact_text(target, texts);
-  if (action == U"verify_present" || action == U"verify_visible" ||
-      action == U"verify_enabled" || action == U"verify_disabled")
-    return resolve_verify(action, target, dom_elements);
-  if (action == U"verify_text_present" || action == U"verify_text_visible")
-    return resolve_verify_text(action, target, texts);
+  // No default case, so that the compiler can point out a route that is not handled.
+  switch (action_path(action).route) {
+    case Route::VerifySpatial:
+      return resolve_verify_spatial_text(target, get_text(instr, U"value"), texts, dom_elements);
+    case Route::ExtractSpatial:
+      return resolve_extract_spatial_text(target, texts, dom_elements, ordinal());
+    case Route::FindText: return resolve_find_text(target, texts);
+    case Route::FindExactText: return resolve_find_exact_text(target, texts);
+    case Route::VerifyElement: return resolve_verify(action, target, dom_elements);
+    case Route::VerifyText: return resolve_verify_text(action, target, texts);
+    case Route::ElementOrText:
+    case Route::Element: break;
+  }
   return resolve_element(action, target, ordinal(), dom_elements, texts);
 }
 
@@ -134,7 +178,8 @@
   }
   // Only "extract_text" falls back to the text descriptors, and only to visible ones. Labels are
   // not searched there.
-  if (matched.empty() && action == U"extract_text" && text_elements && !text_elements->empty()) {
+  if (matched.empty() && action_path(action).route == Route::ElementOrText && text_elements &&
+      !text_elements->empty()) {
     std::vector<Value> shown;
     for (const Value& v : text_elements->items)
       if (fields::flag(fields::descriptor(v), U"is_visible")) shown.push_back(v);
@@ -227,12 +272,8 @@
 RecordPtr DOMStrategy::resolve_verify(TextView action, TextView target,
                                       const ListPtr& dom_elements) const {
   // An action other than the four checks ends as a KeyError before any element is read.
-  enum { Present, Visible, Enabled, Disabled } check;
-  if (action == U"verify_present") check = Present;
-  else if (action == U"verify_visible") check = Visible;
-  else if (action == U"verify_enabled") check = Enabled;
-  else if (action == U"verify_disabled") check = Disabled;
-  else throw KeyError(Text(action));
+  const ActionPath path = action_path(action);
+  if (path.route != Route::VerifyElement) throw KeyError(Text(action));
 
   const Text scoring = match::normalise_target(strip_type_descriptors(target));
   std::vector<Value> matched;
@@ -246,10 +287,10 @@
   const bool enabled = fields::flag(*best.as_record(), U"is_enabled");
   // "Present" holds once anything matched. "Disabled" is simply the negation of the is_enabled
   // flag.
-  const bool verified = check == Present   ? true
-                        : check == Visible ? visible
-                        : check == Enabled ? enabled
-                                           : !enabled;
+  const bool verified = path.check == Check::Present   ? true
+                        : path.check == Check::Visible ? visible
+                        : path.check == Check::Enabled ? enabled
+                                                       : !enabled;
   return make_record(
       {{U"resolved", true},
        {U"verified", verified},
@@ -261,12 +302,11 @@
 
 RecordPtr DOMStrategy::resolve_verify_text(TextView action, TextView target,
                                            const ListPtr& text_elements) const {
-  bool want_visible;
+  const ActionPath path = action_path(action);
+  if (path.route != Route::VerifyText) throw KeyError(Text(action));
   // "Present" is verified by any match. "Visible" also needs the shortest match to be flagged
   // visible.
-  if (action == U"verify_text_present") want_visible = false;
-  else if (action == U"verify_text_visible") want_visible = true;
-  else throw KeyError(Text(action));
+  const bool want_visible = path.check == Check::Visible;
 
   const Text t = text::lower(target);
   std::vector<Value> matched;
@@ -289,31 +329,34 @@
 
 FieldsPlan fields_read(TextView action) {
   using A = FieldsRead::Attributes;
-  // Each branch mirrors a path of `resolve`. A resolver that starts reading another key must name
-  // it here, or a projection built from this plan would drop it and change results.
+  // Each case covers the route of the same name in `resolve`. A resolver that starts reading
+  // another key must name it here, or a projection built from this plan would drop it and change
+  // results.
   FieldsPlan p;
-  // The spatial resolvers read text, tag, xpath and box on both lists, and aria-label only on the
-  // interactable descriptors.
-  if (action == U"verify_spatial_text" || action == U"extract_text_spatial") {
-    for (FieldsRead* f : {&p.dom, &p.text}) {
-      f->text = f->tag = f->xpath = f->bounding_box = true;
-    }
-    p.dom.attributes = A::AriaLabel;
-    return p;
-  }
-  if (action == U"find_text" || action == U"find_exact_text") {
-    p.text.text = true;
-    return p;
-  }
-  if (action == U"verify_text_present" || action == U"verify_text_visible") {
-    p.text.text = p.text.is_visible = true;
-    return p;
-  }
-  if (action == U"verify_present" || action == U"verify_visible" ||
-      action == U"verify_enabled" || action == U"verify_disabled") {
-    p.dom.text = p.dom.is_visible = p.dom.is_enabled = true;
-    p.dom.attributes = A::Search;
-    return p;
+  const Route route = action_path(action).route;
+  switch (route) {
+    // The spatial resolvers read text, tag, xpath and box on both lists, and aria-label only on
+    // the interactable descriptors.
+    case Route::VerifySpatial:
+    case Route::ExtractSpatial:
+      for (FieldsRead* f : {&p.dom, &p.text}) {
+        f->text = f->tag = f->xpath = f->bounding_box = true;
+      }
+      p.dom.attributes = A::AriaLabel;
+      return p;
+    case Route::FindText:
+    case Route::FindExactText:
+      p.text.text = true;
+      return p;
+    case Route::VerifyText:
+      p.text.text = p.text.is_visible = true;
+      return p;
+    case Route::VerifyElement:
+      p.dom.text = p.dom.is_visible = p.dom.is_enabled = true;
+      p.dom.attributes = A::Search;
+      return p;
+    case Route::ElementOrText:
+    case Route::Element: break;
   }
   // This is the `resolve_element` path. The box is read for the position ordering, and the search
   // attributes for the contains and exact tests; "role" is among them for the "type" filter.
@@ -325,7 +368,7 @@
   if (action == U"select") p.dom.tag = true;
   // Text descriptors are read only for the "extract_text" fallback, including boxes, since they
   // can become candidates that are sorted by position.
-  if (action == U"extract_text") {
+  if (route == Route::ElementOrText) {
     p.text.text = p.text.is_visible = p.text.bounding_box = true;
     p.text.attributes = A::Search;
   }
